The results card lists what the ride did and the coins each line earned, but not how one becomes the other. A player sees a distance and an amount and has to guess what a kilometre is worth. Near misses, high speed, distance and oncoming lanes should each show the coins paid per unit, between the ride's number and the coins, under a heading of its own. The rates should come from the game's existing money settings. The ride and coins columns may become narrower and move to make room, but no columns may overlap. The other lines stay without a rate.

The card currently has three columns: a caption, the ride's value and the money, with the headings RIDE and COINS over the last two. Four lines, NEAR MISSES, HIGH SPEED (s), DISTANCE (km) and ONCOMING LANES (s), fill both number columns. Nothing on those lines says what links the two numbers, so a player cannot tell which kind of riding pays best without working backwards from several rides.

The figures already exist. Zun_GameOverPanel has public static functions for the money multipliers of the global settings: totalNearMissMoneyMP, totalOverspeedMoneyMP, totalDistanceMoneyMP and totalOppositeDirectionMP. Each returns an int. The panel probably multiplies the ride's values by these to get the amounts, and that is worth checking in its implementation. Reading them here keeps a retuned setting and the displayed rate in step, which typing the numbers into the captions would not do.

Putting the rate inside the caption text is the cheapest alternative, but I reject it. The caption box is 440 wide at font size 38, and ONCOMING LANES (s) already takes up much of it. It would also change captions that something else may look up by text. A separate column reads as a small sum, RIDE times RATE gives COINS, and leaves the existing captions as they are.

There is no free space for that column today. The values are centred at 630 in boxes 240 wide, so they span 510 to 750, and the money is centred at 890 in boxes 260 wide, so it spans 760 to 1020. The gap between them is 10. The boxes are generous for numbers at font size 40, though, so I can take the room from them without widening the 1060-wide card or touching its height.

I settle on values centred at 565 and 170 wide, rates centred at 720 and 130 wide, and money centred at 905 and 230 wide. That gives spans of 480 to 650, 655 to 785 and 790 to 1020. The captions keep 30 to 470, and the right edge of the table stays at 1020. The widths become named constants beside the centres, because the comment there has to describe both, and a future column change needs to see them together.

The headings need the same care. Caption gives every heading a box 240 wide, and with centres at 565, 720 and 905 those boxes would overlap each other even though the words are short. So Caption takes a width, and each heading uses the width of its own column. The new heading is RATE, which fits a 130-wide box at font size 28 comfortably.

For the lines themselves I want a small helper, RatedRow, that calls Row and then adds the rate label. Its arguments follow the columns: value, rate, money. Adding a rate parameter to Row would force the challenge reward, best distance, score and total lines to pass some marker for no rate. Zero is a poor marker, since a multiplier of zero is a legitimate setting. With the helper, those lines keep their calls unchanged and leave the new column empty.

The rate label has to sit at the same height as the rest of its line. Row computes that height locally, including the extra 10 for the total, so I move the formula into RowY and let both functions use it. The result is unchanged for every index: index 3 still gives -315 - 64 * 3 = -507, and the total still gives -709. Copying the expression instead would let the rate drift away from its line if the step ever changed.

Take the distance line as an example, supposing its multiplier is 10. Today the line has DISTANCE (km), the value label and the money label, and a ride of 3 km would probably read 3 and then 30 with no explanation. With the new column the same line also carries x10 under RATE at height -443, so the 30 explains itself. If the multiplier were 0, the label would read x0, which is also the honest answer for a line that pays nothing.

The rate is read once, when the screen is built. That seems right for authored settings: GameContent loads every authored collection before any scene is built, and Builder already reads its tick sound from there. If something altered the multipliers after the screen was built, the label would keep the old figure until the next build. The label therefore needs no field on the panel, and Zun_GameOverPanel stays as it is. One limit remains: if the panel rounds the ride's value for display, multiplying the visible number by the rate may miss the coins by a little.

The existing widgets keep their names and still reach the panel through the same pointers, so BuildResultsScreen gives its callers the same panel wired in the same way. The additions are objects named after their line with a Rate suffix, such as DistanceRate, plus RateHeader. I use the muted colour and font size 30 for the rates, so they read as an explanation and do not compete with the ride's numbers and coins at size 40.

A test should build the screen and compare the text of NearMissRate, OverspeedRate, DistanceRate and OppositeDirectionRate with "x" followed by the matching multiplier function, rather than with literal numbers that a settings change would break. It should also check that no ScoreRate or TotalRate object exists. Finally, it is worth pinning that the value, rate and money rectangles of one line do not overlap and that their centres share the same height, since the column geometry is the part most easily broken later.

@@ -42,10 +42,12 @@
 constexpr float kRowStep = 64;
 constexpr Vector2 kCardSize{1060, 900};
 constexpr float kCardTop = 20;  // from the top edge, with no banner strip
-// With the widths used in Row, the captions span 30 to 470, the values 510 to 750 and the money
-// 760 to 1020, which fits the 1060-wide card without overlap. Widening a column means moving its
+// The captions span 30 to 470, the values 480 to 650, the rates 655 to 785 and the money 790 to
+// 1020, which fits the 1060-wide card without overlap. Widening a column means moving its
 // neighbours.
-constexpr float kCaptionX = 250, kValueX = 630, kMoneyX = 890;  // column centres from the left
+// Column centres from the left edge of the card, then the widths of the same columns.
+constexpr float kCaptionX = 250, kValueX = 565, kRateX = 720, kMoneyX = 905;
+constexpr float kCaptionWidth = 440, kValueWidth = 170, kRateWidth = 130, kMoneyWidth = 230;
 constexpr int kTotalRow = 6;  // set a little apart from the lines it adds up
 constexpr float kCountVolume = 0.6f;
 
@@ -83,16 +85,19 @@
             Label(card, "MissionDecription", "", kTop, {0, -150}, {1000, 84}, 34, Palette::kMuted);
         panel_.missionTaskStatus =
             Label(card, "MissionTaskStatus", "", kTop, {0, -225}, {420, 56}, 40, Palette::kAccent);
-        Caption(card, "RideHeader", "RIDE", kValueX, kRowTop + 48);
-        Caption(card, "CoinsHeader", "COINS", kMoneyX, kRowTop + 48);
-
-        Row(card, 0, "NearMiss", "NEAR MISSES", &panel_.totalNearMiss, &panel_.totalNearMissMoney);
-        Row(card, 1, "Overspeed", "HIGH SPEED (s)", &panel_.totalOverspeed,
-            &panel_.totalOverspeedMoney);
-        Row(card, 2, "Distance", "DISTANCE (km)", &panel_.totalDistance,
-            &panel_.totalDistanceMoney);
-        Row(card, 3, "OppositeDirection", "ONCOMING LANES (s)", &panel_.totalOppositeDirection,
-            &panel_.totalOppositeDirectionMoney);
+        Caption(card, "RideHeader", "RIDE", kValueX, kRowTop + 48, kValueWidth);
+        Caption(card, "RateHeader", "RATE", kRateX, kRowTop + 48, kRateWidth);
+        Caption(card, "CoinsHeader", "COINS", kMoneyX, kRowTop + 48, kMoneyWidth);
+
+        RatedRow(card, 0, "NearMiss", "NEAR MISSES", &panel_.totalNearMiss,
+                 Zun_GameOverPanel::totalNearMissMoneyMP(), &panel_.totalNearMissMoney);
+        RatedRow(card, 1, "Overspeed", "HIGH SPEED (s)", &panel_.totalOverspeed,
+                 Zun_GameOverPanel::totalOverspeedMoneyMP(), &panel_.totalOverspeedMoney);
+        RatedRow(card, 2, "Distance", "DISTANCE (km)", &panel_.totalDistance,
+                 Zun_GameOverPanel::totalDistanceMoneyMP(), &panel_.totalDistanceMoney);
+        RatedRow(card, 3, "OppositeDirection", "ONCOMING LANES (s)",
+                 &panel_.totalOppositeDirection, Zun_GameOverPanel::totalOppositeDirectionMP(),
+                 &panel_.totalOppositeDirectionMoney);
         // Row returns the caption, which is kept here because the caption and its amount form one
         // line that has to be shown or hidden together.
         Text* task =
@@ -171,8 +176,8 @@
     }
 
     static void Caption(GameObject* card, const std::string& name, const std::string& text, float x,
-                        float y) {
-        Label(card, name, text, kTopLeft, {x, y}, {240, 40}, 28, Palette::kMuted);
+                        float y, float width) {
+        Label(card, name, text, kTopLeft, {x, y}, {width, 40}, 28, Palette::kMuted);
     }
 
     // An endless ride's line in place of the challenge reward, and the record's banner.
@@ -199,20 +204,36 @@
         panel_.newRecord = banner;
     }
 
+    // The height of a line's centre, from the top of the card. The total sits 10 lower than its
+    // index gives: -315 - 64 * 6 - 10 = -709.
+    static float RowY(int index) {
+        return kRowTop - kRowStep * static_cast<float>(index) - (index == kTotalRow ? 10 : 0);
+    }
+
     // Adds one line of the table and returns its caption. The labels created go out through value
     // and money; passing null leaves that column empty, as the score does for money and the total
     // for the ride's value.
     Text* Row(GameObject* card, int index, const std::string& name, const std::string& caption,
               Text** value, Text** money) {
-        // The total sits 10 lower than its index gives: -315 - 64 * 6 - 10 = -709.
-        const float y =
-            kRowTop - kRowStep * static_cast<float>(index) - (index == kTotalRow ? 10 : 0);
-        Text* label =
-            Label(card, name + "Caption", caption, kTopLeft, {kCaptionX, y}, {440, 60}, 38);
+        const float y = RowY(index);
+        Text* label = Label(card, name + "Caption", caption, kTopLeft, {kCaptionX, y},
+                            {kCaptionWidth, 60}, 38);
         label->alignment = TextAnchor::MiddleLeft;
-        if (value) *value = Label(card, name, "", kTopLeft, {kValueX, y}, {240, 60}, 40);
-        if (money) *money = Label(card, name + "Money", "", kTopLeft, {kMoneyX, y}, {260, 60}, 40);
+        if (value) *value = Label(card, name, "", kTopLeft, {kValueX, y}, {kValueWidth, 60}, 40);
+        if (money)
+            *money =
+                Label(card, name + "Money", "", kTopLeft, {kMoneyX, y}, {kMoneyWidth, 60}, 40);
         return label;
+    }
+
+    // A line that pays by a multiplier of the global settings, with that rate between the ride's
+    // value and the money. The rate is read once, as the screen is built, so the panel needs no
+    // field for its label.
+    void RatedRow(GameObject* card, int index, const std::string& name, const std::string& caption,
+                  Text** value, int rate, Text** money) {
+        Row(card, index, name, caption, value, money);
+        Label(card, name + "Rate", "x" + std::to_string(rate), kTopLeft, {kRateX, RowY(index)},
+              {kRateWidth, 60}, 30, Palette::kMuted);
     }
 
     static Text* BonusLine(GameObject* bonus, const std::string& name, const std::string& caption,
